The filter tests check the refusal for another program with only two messages of the range, STORVEL_MSG_STOP_SOUND and STORVEL_MSG_EVAL, and the answer to the first is never looked at. A slip in how any other message of the range is refused would go unnoticed. The tests should pin the refusal and its answer of 0 for every message of the range, for messages just outside it, and for well-formed object records. They should also show that this program is obeyed again afterwards. The present checks must keep their strength.

The extapi_filter_message function takes the messages from 0x6000 to 0x600D, and it is meant to refuse any of them that is handled for another program. The present test simulates that other program by calling plat::message_set_sender_process(4321), sends STORVEL_MSG_STOP_SOUND and STORVEL_MSG_EVAL, and then puts the previous sender back. That is two messages out of fourteen. The other twelve include most of those whose lparam is the address of a record.

There is a smaller gap in the same lines. The result variable is set to 7 once, before both calls, and compared with 0 only after the second. If the refused STORVEL_MSG_STOP_SOUND left 7 in result, or wrote some other number, the STORVEL_MSG_EVAL call would overwrite it and the test would still pass. The stop counter shows that the sound was not stopped, but nothing shows what the sender was told.

I want a loop over the whole range, from STORVEL_MSG_CREATE_OBJECT to STORVEL_MSG_STOP_SOUND, with result set back to 7 before each call and compared with 0 after it. I use the names from the library author's header as bounds because they are what a library sends, and the two of them are the ends of the range. SCOPED_TRACE names the failing message, since a loop otherwise reports the same source line for all fourteen. A list of fourteen separate calls would say the same at more length.

The lparam stays 1 for the whole loop, as it is for STORVEL_MSG_EVAL today. No record can lie at that address, so a message that looked at its record before the sender was judged would most likely crash the test instead of passing by luck. For messages that carry no record, the value 1 is harmless because a refused message does nothing with it. The message for the current palette's id is a useful member of the loop: its ordinary answer is an id, so a 0 there is the refusal's own answer whenever a palette is current.

Take STORVEL_MSG_STOP_SOUND from process 4321 as an example. Under the present lines result starts at 7, the call is expected to return true, and its answer is not read. Under the new lines the same call must also leave 0 in result, and after the loop s_stops must still be 1, the count from the earlier stop by this program. For 0x6000 with lparam 1 the present lines test nothing, while the new ones expect true and 0.

The refusal must not grow past the range either. A message such as 0x5FFF or 0x600E belongs to the window procedure whoever sent it, so I check that the filter still returns false for both while the sender is 4321. I do not assert what result holds after a false return, because the filter's contract only speaks of result when it returns true.

An address of 1 shows that the record is not read, but it does not show that a good record is refused too. The object record test already builds records and compares each answer with c.result, so the natural place is right after that comparison: the same record goes in again under another sender and must answer 0. A record for which this program gets -2 therefore has to give 0 the second time. The one weak case is a record without a library, which the header documents as answering 0 for this program as well. It cannot tell the two paths apart, but the records with negative answers do.

The sender is process-wide state, and it now has to be changed in two tests, one of them once per loop iteration. I put it in a small struct, SenderScope, that sets the sender in its constructor and restores the previous one in its destructor, so the next case always starts as this program. A gtest fixture would also work, but every test of the suite would then have to use TEST_F, and other tests may share the suite name ExtApi. A local struct avoids that question.

Finally, I send STORVEL_MSG_STOP_SOUND once more after the scope has closed and expect s_stops to reach 2. This proves that the sender decided the refusals, and that the scope really put the previous sender back. If the struct failed to restore it, the counter would stay at 1 and the test would say so. The program itself needs no change, and the comments at the head of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The outside-program messages as the presentation window's filter meets them: the range it
-// takes, a refusal for another program, the sound stopped and code it never gave.
+// takes, every message of it refused for another program, the sound stopped, code it never
+// gave and object records.
 #include "platform/window/message.h"
 #include "runtime/calc/abi/storvel_usercode.h"
 #include "runtime/files/util.h"
@@ -12,6 +13,19 @@
 
 int s_stops = 0;
 void count_stop() { ++s_stops; }
+
+constexpr uint32_t kOtherProcess = 4321;
+
+// The messages handled while it lives come from the process pid; the sender before it returns
+// at its end.
+struct SenderScope {
+    uint32_t outer;
+    explicit SenderScope(uint32_t pid)
+        : outer(plat::message_set_sender_process(pid))
+    {
+    }
+    ~SenderScope() { plat::message_set_sender_process(outer); }
+};
 
 TEST(ExtApi, FilterTakesTheRangeFromThisProgramOnly)
 {
@@ -30,19 +44,30 @@
     EXPECT_TRUE(extapi_filter_message(
         {}, STORVEL_MSG_EVAL, 0, reinterpret_cast<plat::LParam>(&record), result));
     EXPECT_EQ(result, 20);
-    // A record's address means nothing in another program: refused without a look at it.
-    uint32_t outer = plat::message_set_sender_process(4321);
-    result = 7;
+    // A record's address means nothing in another program: every message of the range is refused
+    // without a look at it, and those beside the range are still not taken.
+    {
+        SenderScope sender(kOtherProcess);
+        for (uint32_t message = STORVEL_MSG_CREATE_OBJECT; message <= STORVEL_MSG_STOP_SOUND;
+             ++message) {
+            SCOPED_TRACE(message);
+            result = 7;
+            EXPECT_TRUE(extapi_filter_message({}, message, 0, 1, result));
+            EXPECT_EQ(result, 0);
+        }
+        EXPECT_FALSE(extapi_filter_message({}, 0x5FFF, 0, 1, result));
+        EXPECT_FALSE(extapi_filter_message({}, 0x600E, 0, 1, result));
+    }
+    EXPECT_EQ(s_stops, 1);
+    // From this program again, the same message is obeyed.
     EXPECT_TRUE(extapi_filter_message({}, STORVEL_MSG_STOP_SOUND, 0, 0, result));
-    EXPECT_TRUE(extapi_filter_message({}, STORVEL_MSG_EVAL, 0, 1, result));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(s_stops, 1);
-    plat::message_set_sender_process(outer);
+    EXPECT_EQ(s_stops, 2);
     util_set_sound_stop(nullptr);
 }
 
 // 0x6000 judges its record before any library is loaded; without a stage to add the object
-// to, a library that loads is freed again (-2).
+// to, a library that loads is freed again (-2). The same records handled for another program
+// are not judged at all: 0.
 TEST(ExtApi, ObjectRecordsAreJudgedBeforeAnyLoad)
 {
     const std::string fixture = std::string(STORVEL_TEST_USERCODE) + "/ucfixture.u32";
@@ -72,6 +97,12 @@
         EXPECT_TRUE(extapi_filter_message(
             {}, STORVEL_MSG_CREATE_OBJECT, 0, reinterpret_cast<plat::LParam>(&record), result));
         EXPECT_EQ(result, c.result);
+
+        SenderScope sender(kOtherProcess);
+        result = 7;
+        EXPECT_TRUE(extapi_filter_message(
+            {}, STORVEL_MSG_CREATE_OBJECT, 0, reinterpret_cast<plat::LParam>(&record), result));
+        EXPECT_EQ(result, 0);
     }
 }
 
